A followed history gives each entry a hash and the path the file had in that commit, so that a reader can open that version. The tests barely check this promise: they open one old version, after a single move, with parameters typed in by hand. We want proof that each entry listed for a moved file opens with its own hash and path, also after two moves and when another file has taken the old name. Followed history should also be checked for files without commits, bad paths, nested repositories and an option-like file name.

Two answers of the service belong together here. `/api/git/history` with `follow` set to `true` returns entries that carry a `hash` and a `path`, and `/api/git-show` accepts a `commit_hash` and a `path_in_commit`. The second request is useful exactly when it is fed from the first, because a moved file has a different name in its older commits. The tests should therefore treat the pair as one contract and not as two unrelated parameters.

At present the rename test compares the entries of the followed history, and then opens one version: the commit held in `first`, under the name `tool.py`, which gives `one\n`. The commits held in `moved` and `second` are listed, but neither is opened through its entry. The hash and path of that single lookup also come from the test's own variables, so nothing takes the values that the service answered and sends them back.

The cause is partly the fixture. `history` sends only `filepath`, and `show` knows only `filepath` and `commit_hash`. A test that needs `follow` or `path_in_commit` has to build the request itself, and one comment in the rename test says so openly. That makes further followed cases tedious to write, which is probably why the neighbouring tests on empty histories, bad paths and nested repositories use only the plain form.

I start with the fixture. A small `followed_history` helper sits beside `history`, and `show` gains a third optional argument for the path in the commit. It follows the rule that `commit` already has: a parameter is sent only when its value is present. Calls with one or two arguments therefore send exactly the request they send today, including the empty `commit_hash` that `show` can pass on.

I considered giving `history` a boolean argument. A call such as `history(file, true)` says little at the call site, though, and several tests want both forms side by side in one braced list, where two names read better. For `show` the opposite holds, because the path only refines the same lookup, so a further optional argument is the natural shape and a second function would repeat the request.

The core is a check called `expect_followed_versions`. It takes the file and the expected versions, newest first, where each version has a hash, a path and the text. It asserts status 200 and the number of entries, and it compares the hash and the path of each entry. Then it calls `show` with the values read from the entry itself, not with the expected ones. That last step closes the loop: a hash or path that looks plausible but cannot be used in the lookup makes the check fail.

The count has to be an `ASSERT_EQ`, because the loop indexes the entries by the position of the expected versions. With a shorter answer, an `EXPECT_EQ` would let the loop read beyond the end of the array. The assertion returns from the helper only, so the calling test goes on with its remaining checks, which is acceptable because those do not depend on the helper's result.

In the rename test the existing comparison of whole entries stays, since it also covers the author, the date and the message. After it, the new check expects `two\n` for `moved` at `src/tool.py`, `two\n` for `second` at `tool.py`, and `one\n` for `first` at `tool.py`. The present lines reach only the last of these three. The present 404 for `first` without a path stays too. I add the same request with `src/tool.py` given explicitly, and I compare the body with `NO_SUCH_VERSION` as well as the status, because the current line would accept any 404.

One move does not show that the path is tracked from entry to entry, so I add a second scenario. `notes.txt` is committed with `one\n` and moved to `docs/notes.txt`. It is then changed to `two\n` in the same commit that creates an unrelated `notes.txt` holding `newcomer\n`, and finally it is renamed to `docs/final.txt`. Plain history of the final name has one entry, while the followed one should have four. From newest to oldest they open as `two\n`, `two\n`, `one\n` and `one\n`.

The reused name is the interesting part. `notes.txt` at `added` must give `one\n`, while `notes.txt` at `HEAD` must give `newcomer\n`. An implementation that read the old path from the newest commit would still look right in the simple rename test's list of entries, but here it would return the wrong file's text. At `moved` no file has that name, so the same path must answer 404 with `NO_SUCH_VERSION`, even though a `notes.txt` lies on disk by then.

I keep the moves themselves free of content changes. Git recognises a rename by similarity, and for files of a few bytes a simultaneous change could fall below its threshold. Moving the file unchanged gives an exact match, so the scenario does not rest on a heuristic. The contents `two\n` and `newcomer\n` differ for the same reason, so that the file with the reused name cannot be mistaken for the source of the last rename.

The remaining additions carry the followed form into situations where the plain one is already tested. An untracked and a staged-only file should give status 200 and an empty array, since git finds no commit for the path in either form. The bad paths in `cases` should give the same status and body for plain history, followed history and `show`. The path check probably runs before the code that distinguishes the two kinds of history, and this loop now pins that down. Its comment speaks of both requests, so it has to speak of three.

In the nested repository, the followed entry for `deep/x.txt` should name that path counted from the inner repository, and not `nested/deep/x.txt`, which would be its place below the outer one. Opening the entry must give `inner text\n`. For the file named `-A`, both commits should appear in the followed history with the path `-A`. I check only the listing there, because the option-like name matters for the log command, and the line below already reads that file through `show`.

I leave one thing out on purpose. I do not pin how a followed history cuts subjects at separators, because the followed form may well separate its fields differently, and I have no firm basis for an expected value. The helpers make such a case short to write once the behaviour has been confirmed. Everything here stays on the test side, and the service is asked only for parameters that the rename test already sends today.

@@ -54,12 +54,42 @@
     static test::JsonAnswer history(const fs::path& file) {
         return test::get_json(server(), "/api/git/history", {{"filepath", file.string()}});
     }
+    // The history that goes on across renames; its entries also name the file's path in each commit.
+    static test::JsonAnswer followed_history(const fs::path& file) {
+        return test::get_json(server(), "/api/git/history", {{"filepath", file.string()}, {"follow", "true"}});
+    }
     // commit_hash is sent only when commit holds a value, so nullopt tests the server's default
-    // revision, while an empty string is sent as an empty parameter.
-    static test::JsonAnswer show(const fs::path& file, std::optional<std::string> commit = std::nullopt) {
+    // revision, while an empty string is sent as an empty parameter. path_in_commit follows the
+    // same rule.
+    static test::JsonAnswer show(const fs::path& file, std::optional<std::string> commit = std::nullopt,
+                                 std::optional<std::string> path_in_commit = std::nullopt) {
         httplib::Params params{{"filepath", file.string()}};
         if (commit) params.emplace("commit_hash", *commit);
+        if (path_in_commit) params.emplace("path_in_commit", *path_in_commit);
         return test::get_json(server(), "/api/git-show", params);
+    }
+
+    struct Version {
+        std::string hash;
+        std::string path;
+        std::string code;
+    };
+    // The followed history of file lists exactly these versions, newest first, and each one opens
+    // with the hash and the path that its own entry answered.
+    static void expect_followed_versions(const fs::path& file, const std::vector<Version>& versions) {
+        test::JsonAnswer followed = followed_history(file);
+        ASSERT_EQ(followed.status, 200) << file;
+        const ordered_json& entries = followed.body.at("history");
+        ASSERT_EQ(entries.size(), versions.size()) << entries.dump();
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const std::string hash = entries[i].at("hash").get<std::string>();
+            const std::string path = entries[i].at("path").get<std::string>();
+            EXPECT_EQ(hash, versions[i].hash) << entries.dump();
+            EXPECT_EQ(path, versions[i].path) << entries.dump();
+            test::JsonAnswer version = show(file, hash, path);
+            EXPECT_EQ(version.status, 200) << hash << ":" << path;
+            EXPECT_EQ(version.body, (ordered_json{{"code", versions[i].code}})) << hash << ":" << path;
+        }
     }
     static test::JsonAnswer commit(const fs::path& target, const std::string& message) {
         return test::post_json(server(), "/api/git/commit", {{"filepath", target.string()}, {"message", message}});
@@ -105,9 +135,7 @@
     // The Part's history stops at the move; the followed one goes on, each
     // entry naming the file's path in its commit.
     EXPECT_EQ(history(repo / "src/tool.py").body.at("history").size(), 1u);
-    // follow is sent by hand because the history helper passes only filepath.
-    test::JsonAnswer followed =
-        test::get_json(server(), "/api/git/history", {{"filepath", (repo / "src/tool.py").string()}, {"follow", "true"}});
+    test::JsonAnswer followed = followed_history(repo / "src/tool.py");
     ASSERT_EQ(followed.status, 200);
     // The time's offset is the machine's own zone, which the commits took.
     ordered_json entries = followed.body.at("history");
@@ -125,12 +153,48 @@
                                                          entry(second, "change tool", "tool.py"),
                                                          entry(first, "add tool", "tool.py")}));
 
-    // A version from before the move, by its path then.
-    httplib::Params params{{"filepath", (repo / "src/tool.py").string()}, {"commit_hash", first}, {"path_in_commit", "tool.py"}};
-    // With path_in_commit the first commit is read under its old name and gives "one\n". Without
-    // it, the lookup of src/tool.py in that commit finds no file and answers 404.
-    EXPECT_EQ(test::get_json(server(), "/api/git-show", params).body, (ordered_json{{"code", "one\n"}}));
-    EXPECT_EQ(show(repo / "src/tool.py", first).status, 404);
+    // Each entry opens by its own path, the versions from before the move under the old name.
+    expect_followed_versions(repo / "src/tool.py", {{moved, "src/tool.py", "two\n"},
+                                                    {second, "tool.py", "two\n"},
+                                                    {first, "tool.py", "one\n"}});
+    // Without path_in_commit, or with the path of today, the lookup in the first commit finds no
+    // file and answers 404.
+    for (const test::JsonAnswer& answer :
+         {show(repo / "src/tool.py", first), show(repo / "src/tool.py", first, "src/tool.py")}) {
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_EQ(answer.body, NO_SUCH_VERSION);
+    }
+}
+
+// The file moves twice and changes in between, and another file takes its first name after the
+// first move. The moves change no content, so git recognises each of them as an exact rename.
+TEST_F(GitApi, EachVersionOfATwiceMovedFileOpensThoughItsOldNameIsReused) {
+    fs::path repo = folder();
+    test::init_repo(repo);
+    test::commit_files(repo, {{"notes.txt", "one\n"}}, "add notes");
+    std::string added = head_hash(repo);
+    fs::create_directories(repo / "docs");
+    git(repo, {"mv", "notes.txt", "docs/notes.txt"});
+    git(repo, {"commit", "-q", "-m", "move into docs"});
+    std::string moved = head_hash(repo);
+    test::commit_files(repo, {{"docs/notes.txt", "two\n"}, {"notes.txt", "newcomer\n"}}, "change notes");
+    std::string changed = head_hash(repo);
+    git(repo, {"mv", "docs/notes.txt", "docs/final.txt"});
+    git(repo, {"commit", "-q", "-m", "rename to final"});
+    std::string renamed = head_hash(repo);
+
+    const fs::path file = repo / "docs/final.txt";
+    EXPECT_EQ(history(file).body.at("history").size(), 1u);
+    expect_followed_versions(file, {{renamed, "docs/final.txt", "two\n"},
+                                    {changed, "docs/notes.txt", "two\n"},
+                                    {moved, "docs/notes.txt", "one\n"},
+                                    {added, "notes.txt", "one\n"}});
+
+    // The first name means another file in HEAD, and no file at all right after the first move.
+    EXPECT_EQ(show(file, "HEAD", "notes.txt").body, (ordered_json{{"code", "newcomer\n"}}));
+    test::JsonAnswer answer = show(file, moved, "notes.txt");
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, NO_SUCH_VERSION);
 }
 
 // Before any commit git log itself fails, yet the answer is still 200 with an empty array. After a
@@ -148,9 +212,10 @@
     // Both files exist on disk, so they pass the path checks and reach git; neither is in any
     // commit.
     for (const char* name : {"untracked.txt", "staged.txt"}) {
-        test::JsonAnswer answer = history(repo / name);
-        EXPECT_EQ(answer.status, 200) << name;
-        EXPECT_EQ(answer.body, (ordered_json{{"history", ordered_json::array()}})) << name;
+        for (const test::JsonAnswer& answer : {history(repo / name), followed_history(repo / name)}) {
+            EXPECT_EQ(answer.status, 200) << name;
+            EXPECT_EQ(answer.body, (ordered_json{{"history", ordered_json::array()}})) << name;
+        }
     }
 }
 
@@ -168,6 +233,8 @@
     ASSERT_EQ(answer.body.at("history").size(), 1u) << answer.body.dump();
     EXPECT_EQ(answer.body.at("history")[0].at("message"), "inner commit");
     EXPECT_EQ(show(inner / "deep/x.txt").body, (ordered_json{{"code", "inner text\n"}}));
+    // The path in a followed entry counts from the inner repository's folder.
+    expect_followed_versions(inner / "deep/x.txt", {{head_hash(inner), "deep/x.txt", "inner text\n"}});
 }
 
 // Both history and show must give the same status and body for each bad path: a file outside any
@@ -186,8 +253,8 @@
         {dir, 400, {{"detail", "指定されたパスはファイルではありません。"}}},
     };
     for (const Case& c : cases) {
-        // The braced list sends both requests before any comparison runs.
-        for (const test::JsonAnswer& answer : {history(c.file), show(c.file)}) {
+        // The braced list sends all three requests before any comparison runs.
+        for (const test::JsonAnswer& answer : {history(c.file), followed_history(c.file), show(c.file)}) {
             EXPECT_EQ(answer.status, c.status) << c.file;
             EXPECT_EQ(answer.body, c.body) << c.file;
         }
@@ -301,6 +368,9 @@
     EXPECT_EQ(test::porcelain_status(repo), " M x.txt\n");
     // History and show take the name as a path too.
     EXPECT_EQ(history(repo / "-A").body.at("history").size(), 2u);
+    test::JsonAnswer followed = followed_history(repo / "-A");
+    EXPECT_EQ(followed.body.at("history").size(), 2u) << followed.body.dump();
+    for (const auto& each : followed.body.at("history")) EXPECT_EQ(each.at("path"), "-A");
     EXPECT_EQ(show(repo / "-A").body, (ordered_json{{"code", "2\n"}}));
 }
 
